Several checks in the sheet painting tests look up a printed text by its wording alone. They accept the first or last match from any row, and some of them accept one from the header. A row that fails to print its text can therefore pass because another row printed the same one: "a", for example, appears in two of the rich-text rows. Colour, style and position lookups for a named text should be answered by the row under test. When that row did not print the text, the failure should name the row and show what it did print. No existing expectation may be weakened.

The weakness is in how these tests find a `SheetPrint`. The print trace is a flat list covering all rows and the header strip, and each test searches it with its own small loop. `colourOf` in the cell-kind test and `find` in the rich-text test compare only `p.text` and return the first hit. Neither looks at `p.y` or `p.header`, so the row a check is meant for plays no part in the lookup.

The rich-text test shows that this matters. The styles table expects "a", "b" and "c" from the text `a<B>b</B>c`, which is row 4, but row 5 is `a<TAB>2000</TAB>b` and prints its own "a" and "b". Suppose row 4 stopped printing its leading "a". The present `find` would walk on to the "a" of row 5, which is also neither bold nor underlined, and the check would pass. With a lookup bound to row 4, the same situation ends in a failure for row 4.

The test already works around this once. For the tab position it runs a separate loop that wants "b" at or below the top of row 5, because a plain `find` would return the bold "b" of row 4. That loop has a lower bound but no upper one, and it keeps the last match. Any later row that printed a "b" would silently replace the one being measured.

The drop-down test has a similar inconsistency. `textX` takes the last print of "Menü", while `arrowX` takes the first arrow outside the header. The two positions are then compared as if they came from the same row, but nothing in the loop ensures that. The menu row is row 1, so both lookups should ask row 1.

The header needs its own condition. `SheetPrint` reports positions in twips of its surface, and the header strip is a different surface from the row area. A caption can therefore have a `y` that falls numerically inside the band of an early row. A check on `y` alone would still mix the two, so the lookup has to reject prints whose `header` flag is set as well.

I put the rule in one place: a small predicate for "printed in this row" and a lookup `printOf` that takes the trace, the row and the exact text. The band test is `p.y >= row->y1() && p.y < row->y2()`, the same half-open interval that the fixture's `printedInRow` uses. Two neighbouring rows therefore cannot both claim a print that starts on their common edge.

I considered using `printedInRow` directly, since it is already row-bound. It only gives the joined wording, though, and these checks need the colour, the bold and underline state and the x position of a single print. Patching each loop with its own bounds would also work, but it would repeat the same condition in three tests, and separate loops are how the present differences arose. Free functions in the anonymous namespace are enough, because the trace and the row can be passed in and the shared fixture stays as it is.

When the text is missing, `printOf` calls `ADD_FAILURE` and returns an empty `SheetPrint`. The explicit failure is important because an empty print has plausible values: its `x` is 0, which is exactly what the "vorn" check expects, and its `bold` is false, which is what several style checks expect. Without the failure, a missing text could satisfy those checks. The present `colourOf` has no such report. It returns an invalid colour, and the reader of the log has to guess that the text was never printed.

The message gives the row's `Index`, the text that was wanted and the texts the row did print, each in quotes. If row 4 printed its raw markup, the log would show `"a<B>b</B>c"` next to the wanted "a", which points at the markup handling straight away. I quote each print separately because a joined string would hide where one print ends and the next begins.

In the rich-text test I keep the short name `find` as a thin wrapper that takes the row number. The styles table gains a row column, so "Fett", "Unter" and "Beide" belong to rows 1 to 3 and the three pieces of the bold example to row 4. I also add "a" and "b" of row 5, both plain. Now "b" is expected bold in row 4 and not bold in row 5, and a lookup by wording alone could not satisfy both entries.

The tab checks become direct: "b" in row 5 stands at 2000, "weit" in row 9 at 10000000 and "vorn" in row 10 at 0. The expected values do not change, only the row that has to supply them. The same goes for "Hinzu", which is now sought in row 7, the row whose band the following pixel check already uses, and for "^Fett", which is sought in row 1 once the markup option is off.

For the money column, "-5" is asked of `first` and "5" of `second`, which are the rows whose texts contain them. Red and the window text colour remain the expected answers. In the drop-down test the arithmetic is also unchanged: the arrow's x must equal the text's x plus the width of "Menü" plus two pixels, with both prints taken from row 1.

The disabled-sheet check needs slightly different treatment. It walks over the first-column prints, requires each to be grey and counts three of them. That count is useful and stays, because it would notice an extra print. It does not show that the three come from three rows, however: two prints in one row and none in another also give 3. Asking `first`, `second` and `third` for "a", "b" and "c" closes that gap, and it includes the selected row.

These expectations should hold for the sheet as it is, because they ask for texts that the tests already find, only in the rows that were given them. The one assumption I make is that each text's `y` lies inside its row's band. `printedInRow` already relies on this in the same tests, so it is very probably true for the button label and the tabbed texts as well. It is still the first thing to confirm when the tests run. To see the new lookup fail properly, it is enough to ask row 2 temporarily for "Fett" and read the message.

@@ -21,6 +21,31 @@
 QColor windowBack()
 {
     return OleColor(OleColors::WindowBack);
+}
+
+// Printed in the row's band of the row area. Header texts count from the top of their own strip, so their y
+// alone does not tell them from the texts of the first rows.
+bool isInRow(const SheetPrint& p, const SheetRow& row)
+{
+    return !p.header && p.y >= row->y1() && p.y < row->y2();
+}
+
+// The first print of exactly this text in the row. A row that did not print it fails the test, whatever the
+// other rows and the header printed; the answer is then an empty print.
+SheetPrint printOf(const QList<SheetPrint>& prints, const SheetRow& row, const QString& text)
+{
+    for (const SheetPrint& p : prints) {
+        if (p.text == text && isInRow(p, row))
+            return p;
+    }
+    QString printed;
+    for (const SheetPrint& p : prints) {
+        if (isInRow(p, row))
+            printed += QStringLiteral(" \"") + p.text + QStringLiteral("\"");
+    }
+    ADD_FAILURE() << "row " << row->Index << " did not print \"" << text.toStdString()
+                  << "\", but:" << printed.toStdString();
+    return SheetPrint();
 }
 
 TEST_F(SheetTest, RowBackgrounds)
@@ -160,15 +185,8 @@
     }
 
     // A c-column draws negative numbers red; other texts keep the row colour.
-    auto colourOf = [&](const QString& text) {
-        for (const SheetPrint& p : prints) {
-            if (p.text == text)
-                return p.colour;
-        }
-        return QColor();
-    };
-    EXPECT_EQ(colourOf(QStringLiteral("-5")), rgb(255, 0, 0));
-    EXPECT_EQ(colourOf(QStringLiteral("5")), OleColor(OleColors::WindowText));
+    EXPECT_EQ(printOf(prints, first, QStringLiteral("-5")).colour, rgb(255, 0, 0));
+    EXPECT_EQ(printOf(prints, second, QStringLiteral("5")).colour, OleColor(OleColors::WindowText));
 
     // An icon cell draws its picture; a name that is no picture draws nothing.
     const qint32 bild = sheet->GetColumnData(7)->x1;
@@ -196,6 +214,14 @@
         }
     }
     EXPECT_EQ(plain, 3);
+    // One of them in each row: the count alone would also accept two in one row and none in another.
+    const struct
+    {
+        SheetRow row;
+        const char* name;
+    } names[] = {{first, "a"}, {second, "b"}, {third, "c"}};
+    for (const auto& n : names)
+        EXPECT_EQ(printOf(prints, n.row, QString::fromLatin1(n.name)).colour, rgb(128, 128, 128)) << n.name;
 }
 
 TEST_F(SheetTest, ExpandBoxSitsAtTheLeftForEveryDepth)
@@ -246,44 +272,36 @@
     tracePrints();
     sheet->Refresh();
 
-    auto find = [&](const QString& text) {
-        for (const SheetPrint& p : prints) {
-            if (p.text == text)
-                return p;
-        }
-        ADD_FAILURE() << "not printed: " << text.toStdString();
-        return SheetPrint();
-    };
-    const struct
-    {
+    auto find = [&](qint32 row, const QString& text) { return printOf(prints, sheet->ListItems(row), text); };
+    // "a" and "b" stand in two rows: bold marks of row 4 do not reach row 5.
+    const struct
+    {
+        qint32 row;
         const char* text;
         bool bold;
         bool underline;
-    } styles[] = {{"Fett", true, false},
-                  {"Unter", false, true},
-                  {"Beide", true, true},
-                  {"a", false, false},
-                  {"b", true, false},
-                  {"c", false, false}};
+    } styles[] = {{1, "Fett", true, false},
+                  {2, "Unter", false, true},
+                  {3, "Beide", true, true},
+                  {4, "a", false, false},
+                  {4, "b", true, false},
+                  {4, "c", false, false},
+                  {5, "a", false, false},
+                  {5, "b", false, false}};
     for (const auto& s : styles) {
-        const SheetPrint p = find(QString::fromLatin1(s.text));
-        EXPECT_EQ(p.bold, s.bold) << s.text;
-        EXPECT_EQ(p.underline, s.underline) << s.text;
+        const SheetPrint p = find(s.row, QString::fromLatin1(s.text));
+        EXPECT_EQ(p.bold, s.bold) << s.row << " " << s.text;
+        EXPECT_EQ(p.underline, s.underline) << s.row << " " << s.text;
     }
     EXPECT_EQ(printedInRow(5), QStringLiteral("ab"));
-    SheetPrint tabbed;
-    for (const SheetPrint& p : prints) {
-        if (p.text == QLatin1String("b") && p.y >= sheet->ListItems(5)->y1())
-            tabbed = p;
-    }
-    EXPECT_EQ(tabbed.x, 2000);
-    EXPECT_EQ(find(QStringLiteral("weit")).x, 10000000);
-    EXPECT_EQ(find(QStringLiteral("vorn")).x, 0);
+    EXPECT_EQ(find(5, QStringLiteral("b")).x, 2000);
+    EXPECT_EQ(find(9, QStringLiteral("weit")).x, 10000000);
+    EXPECT_EQ(find(10, QStringLiteral("vorn")).x, 0);
     EXPECT_EQ(printedInRow(6), QStringLiteral("Iw/I"));
 
     // Buttons: a grey box around the label and a click area on the band top, also from a second line.
     const SheetRow buttonRow = sheet->ListItems(7);
-    const SheetPrint label = find(QStringLiteral("Hinzu"));
+    const SheetPrint label = find(7, QStringLiteral("Hinzu"));
     EXPECT_EQ(pixel(label.x - Px, (buttonRow->y1() + buttonRow->y2()) / 2), rgb(220, 220, 220));
     ASSERT_EQ(sheet->ClickAreas().size(), 2);
     const QStringList area = sheet->ClickAreas().first().split(QLatin1Char('/'));
@@ -301,7 +319,7 @@
     sheet->Refresh();
     EXPECT_EQ(printedInRow(1), QStringLiteral("^Fett"));
     EXPECT_EQ(printedInRow(4), QStringLiteral("a<B>b</B>c"));
-    EXPECT_FALSE(find(QStringLiteral("^Fett")).bold);
+    EXPECT_FALSE(find(1, QStringLiteral("^Fett")).bold);
     EXPECT_TRUE(sheet->ClickAreas().isEmpty());
 }
 
@@ -364,15 +382,10 @@
     EXPECT_TRUE(printedInRow(1).contains(QStringLiteral("\u25BC")));
     EXPECT_FALSE(printedInRow(2).contains(QStringLiteral("\u25BC")));
     // The arrow stands 2 pixels after the text of the first cell.
-    qint32 textX = -1;
-    qint32 arrowX = -1;
-    for (const SheetPrint& p : prints) {
-        if (p.text == QStringLiteral("Menü"))
-            textX = p.x;
-        if (p.text == QStringLiteral("\u25BC") && !p.header && arrowX < 0)
-            arrowX = p.x;
-    }
-    EXPECT_EQ(arrowX, textX + sheet->Picture1()->TextWidth(QStringLiteral("Menü")) + 2 * Px);
+    const SheetRow menuRow = sheet->ListItems(1);
+    const SheetPrint name = printOf(prints, menuRow, QStringLiteral("Menü"));
+    const SheetPrint arrow = printOf(prints, menuRow, QStringLiteral("\u25BC"));
+    EXPECT_EQ(arrow.x, name.x + sheet->Picture1()->TextWidth(QStringLiteral("Menü")) + 2 * Px);
 
     sheet->setFlags(QStringLiteral("dropdown nopulldown"));
     tracePrints();
